Work deferred with WhenShown is only timed well when the window has just been shown and its first exposure is still to come. If the window is already on the screen, the work sits idle for a full second. If the window has no native handle yet, the exposure is missed altogether, and the work runs a second after the call even if the window is still hidden. Make the deferred work follow the window in these cases too: promptly once it is exposed, at most a second after it is shown, and not while it is hidden.

FirstExposure decides everything at construction. It asks the window for its windowHandle(), installs itself as an event filter on that handle if there is one, and starts a one-second QTimer::singleShot as a fallback. After that, only an Expose event seen by the filter can bring the work forward. This is correct for one order of events: the window is shown, the watcher is created, and the exposure arrives afterwards.

Two other orders go wrong. If the exposure has already been delivered, the filter is installed too late and probably sees no further Expose event until something disturbs the window, so the one-second timer decides. If the widget has not been shown yet, it usually has no native window, windowHandle() returns null and no filter is installed. The exposure that follows later is then invisible to this object, and the fallback counts from the call instead of from the moment the window is shown.

This matters because main uses WhenShown on BaseForm to run CreateOtherWindows, which makes the settings and about windows. A needless second there is a second in which those windows do not exist. The opposite error, running while the main window is still hidden, defeats the purpose of deferring the work, since it then competes with the window's own appearance.

Take a window that is already exposed when the watcher is created. Under the present lines the filter goes on the handle, no Expose event follows, and Run is called after 1000 ms. Under the new lines the constructor finds isVisible() true and calls Watch, which starts the 1000 ms wait, finds isExposed() true on the handle and restarts the timer with 0. The work runs as soon as the event loop gets to it.

Now take a window without a handle that is shown three seconds after the call. At present the work runs at about one second, with the window still hidden. With the change nothing is started at construction except a filter on the widget itself. The widget's Show event arrives at three seconds, Watch starts the wait and installs the filter on the handle, and the Expose event then triggers the work. If the platform reports no exposure, the work runs at about four seconds, one second after the show.

I watch the widget's Show event rather than forcing a handle with winId(). Forcing a native window early would have side effects on a window the caller is still preparing, and it would still leave the fallback counting from the wrong moment. Qt creates the native window of a top-level widget before it sends the Show event, so windowHandle() is available when Watch runs. Polling isExposed() on a repeating timer would also work, but it adds wakeups and a delay that events avoid.

One QTimer member replaces the separate single shots. Showing the window starts it with kExposureWaitMs, and an exposure restarts it with 0, so at most one run is pending however many Expose events arrive. Watch may restart a timer that was already cut to 0, for example when a Show event follows closely on an exposure. That is harmless, because Watch checks isExposed() straight afterwards and cuts the wait again.

The event filter now receives events from two kinds of object, so the cast to QWindow* needs care. I compare watched with the widget first and handle only Show there. The static_cast is reached only for the other object the filter is installed on, which is the native window. Calling installEventFilter again on the same handle does not register it twice, so a repeated Show is safe, and a native window recreated between two shows is picked up by the next one.

A window can also be hidden again between the exposure and the timeout. Run therefore requires isVisible() as well as then_. If the window is hidden, the work stays in then_, and the next Show event starts a new wait. Qt counts a minimised window as visible, so a program started minimised still gets its work after the one-second limit. The consequence to accept is that work for a window that is never shown is never run, whereas today it runs after a second. For work whose purpose is to follow the window's appearance, I think that is the right meaning.

Lifetime stays simple. The watcher is still a child of the window, so the window_ reference remains valid for as long as events can reach it. Run still empties then_ and calls deleteLater() as before. The check on then_ remains necessary, because the work may open a nested event loop in which another Show or Expose event restarts the timer before the watcher is deleted. That second Run finds then_ empty and does nothing.

A test should cover three starting points: WhenShown called before show(), directly after show(), and after the window is exposed. Each should check that the work runs exactly once and not inside the call itself. The first should also wait well over a second before showing the window and confirm that nothing has run. The exposed case should check that the work arrives well under kExposureWaitMs. A fourth case should hide the window before the event loop runs and expect the work only after the next show().

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "editor/colors.h"
@@ -62,28 +63,59 @@
 
 namespace {
 
-// Watches the window for its first exposure; runs the work once, from the event loop.
+// How long a shown window may take to report its exposure before the work runs without it,
+// milliseconds.
+constexpr int kExposureWaitMs = 1000;
+
+// Watches the window for its first exposure; runs the work once, from the event loop. The
+// window may be hidden still, just shown or on the screen already: the wait starts when it is
+// shown, and starts anew when it is shown again before the work has run.
 class FirstExposure : public QObject {
   public:
     FirstExposure(QWidget& window, std::function<void()> then)
-        : QObject(&window), then_(std::move(then)) {
-        if (QWindow* handle = window.windowHandle()) {
-            handle->installEventFilter(this);
+        : QObject(&window), window_(window), then_(std::move(then)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+        // The widget's own events tell when it is shown, if that is still to come.
+        window_.installEventFilter(this);
+        if (window_.isVisible()) {
+            Watch();
         }
-        QTimer::singleShot(1000, this, [this] { Run(); });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            QTimer::singleShot(0, this, [this] { Run(); });
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) {
+                Watch();
+            }
+        } else if (event->type() == QEvent::Expose &&
+                   static_cast<QWindow*>(watched)->isExposed()) {
+            RunSoon();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The window is shown: waits for its exposure, but no longer than the limit. The native
+    // window exists by now, and may be another one than at the last show.
+    void Watch() {
+        timer_.start(kExposureWaitMs);
+        if (QWindow* handle = window_.windowHandle()) {
+            handle->installEventFilter(this);
+            // An exposure that came before the watch is not reported again.
+            if (handle->isExposed()) {
+                RunSoon();
+            }
+        }
+    }
+
+    // Cuts the wait short; the event that says so is handled (and the window painted) first.
+    void RunSoon() { timer_.start(0); }
+
+    // A window hidden again in the meantime keeps the work for when it is next shown.
     void Run() {
-        if (then_) {
+        if (then_ && window_.isVisible()) {
             const std::function<void()> then = std::move(then_);
             then_ = nullptr;
             deleteLater();
@@ -91,7 +123,10 @@
         }
     }
 
+    QWidget& window_;
     std::function<void()> then_;
+    // The one pending run: at the end of the wait, or at once after the exposure.
+    QTimer timer_;
 };
 
 }  // namespace
